Two format tests can pass on wrong output. The S-record test for a full first 64K checks the header, the type and count of one data record, and the terminator. The hex dump test for an absurd address width checks just the length of the text. Both should verify the complete output, so that a wrong record type, address, checksum or padding makes them fail. The formats themselves stay as they are.

`FullFirst64KUsesS1` promises that a range filling the first 64K is written with S1 records, but its checks cover only the edges of the text. It compares the first 18 characters, the four characters `S113` after them, and the last 12 characters. With 16 data bytes a record, the range needs $1000 data records, and 4095 of them are never looked at. A writer that changed to S2 records from $8000 on would still pass. So would one that put the checksum DB instead of DC on the record at $0010. The read-back through `srec_cat` probably notices a bad checksum, but a mixture of S1 and S2 records is probably acceptable to such a reader, so the record type has to be pinned down here.

The dump check for the address width `0xFFFFFFFF` has the same flaw on a smaller scale. It compares the size with 64 + 5, which is 69. An address column of 64 spaces followed by ` 01` and CR LF also has 69 characters, so the present check accepts it, although the column should hold zeros.

For the S-records I work out each expected record from its address. Each one is `S113`, four address digits, 32 zeros, the checksum and CR LF, which makes 44 characters. The checksum is the ones' complement of $13 plus the two address bytes. At $0000 that gives EC, at $0010 it gives DC, and at $FFF0 the sum is $202, so the low byte 02 gives FD. Comparing the whole text in one assertion would also be correct, but a failure would then print about 180,000 characters on each side. Comparing record by record and stopping at the first mismatch shows just the record that is wrong. This comparison includes the old `S113` check on the first record, so no coverage is lost.

The total size has to be asserted before the loop: 18 + $1000 * 44 + 12, or 180254 characters. This rules out missing, extra or longer records, and it keeps every `substr` position inside the text. The S2 mixture from above fails at this point, because a third address byte makes each such record two characters longer. The wrong checksum at $0010 leaves the size alone and fails in the second pass of the loop. The formatting uses `std::snprintf`, so I include `<cstdio>` by name, and the buffer of 64 characters leaves ample room for a 44-character record.

For the dump I compare the full line for address 0, which is 64 zeros, a space, `01` and CR LF. I also add a case at $8000 with two bytes, one a line. It expects 60 zeros before `8000 01` and 60 zeros before `8001 02`, so it shows that the address digits sit at the right end of the column and that the limit holds on the second line too. These expectations follow from the zero padding and the 64-digit limit that the tests already rely on, so the writers need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,7 +138,17 @@
 TEST(SRecord, FullFirst64KUsesS1) {
   std::string text = SRecordText(0, std::string(0x10000, '\0'));
   EXPECT_EQ(text.substr(0, 18), "S00600004844521B\r\n");
-  EXPECT_EQ(text.substr(18, 4), "S113");
+  // $1000 data records of 44 characters each, CR LF included, stand between the header and the
+  // terminator. A single S2 record among them would already change the size.
+  ASSERT_EQ(text.size(), 18u + 0x1000u * 44u + 12u);
+  for (unsigned address = 0; address < 0x10000; address += 16) {
+    // The data bytes are all zero, so only the count and the address enter the checksum.
+    unsigned sum = 0x13u + (address >> 8) + (address & 0xFFu);
+    char record[64];
+    std::snprintf(record, sizeof record, "S113%04X%032d%02X\r\n", address, 0, ~sum & 0xFFu);
+    // Stops at the first wrong record instead of reporting thousands.
+    ASSERT_EQ(text.substr(18 + address / 16 * 44, 44), std::string(record));
+  }
   EXPECT_EQ(text.substr(text.size() - 12), "S9030000FC\r\n");
 }
 
@@ -204,8 +215,12 @@
   EXPECT_EQ(HexDumpText(0x1C001, Bytes({0x5A, 0xC3}), 8, 0), Lines({"0001C001 5A", "0001C002 C3"}));
   EXPECT_EQ(HexDumpText(0x12345, Bytes({1}), 2, 16), Lines({"12345 01"}));
   EXPECT_EQ(HexDumpText(0x8000, "", 4, 16), "");
-  // An absurd address width is cut rather than filling memory with zeros.
-  EXPECT_EQ(HexDumpText(0, Bytes({1}), 0xFFFFFFFF, 16).size(), 64u + 5u);
+  // An absurd address width is cut to 64 digits rather than filling memory with zeros; the
+  // address stays at the right end of the column, on every line.
+  std::string zeros(60, '0');
+  EXPECT_EQ(HexDumpText(0, Bytes({1}), 0xFFFFFFFF, 16), Lines({zeros + "0000 01"}));
+  EXPECT_EQ(HexDumpText(0x8000, Bytes({1, 2}), 0xFFFFFFFF, 1),
+            Lines({zeros + "8000 01", zeros + "8001 02"}));
 }
 
 // CR LF, a lone CR and a lone LF each end one line; a final line end adds no empty line, a last
